The telemetry read-outs of the Debug tab are listed by hand twice in the wheel-base page: once where the page is cleared and once where telemetry arrives. The current-faults read-out is also handled apart from the others. A read-out added to one list but forgotten in the other compiles silently and then either stays empty or is never sized and emptied. Describe each read-out in one place, including whether it may grow downwards, and let the build fail when the number of read-outs differs from the number of telemetry texts. What the tab shows must stay the same.

The Debug tab has seventeen telemetry read-outs, and the page names them in two separate places. `clear` goes through sixteen labels in a braced list, sizes each with `makeReadout` and empties it, and then repeats those steps for `label_debugCurrentFaults`. `onDebugOutput` has seventeen `setText` calls, each pairing a label with a member of `WheelBaseTelemetryTexts`. Nothing ties the two lists together except the care of whoever touches them.

The cost shows up when a read-out is introduced. If its label is only in `onDebugOutput`, it shows its text but never gets a fixed size. The comment above `makeReadout` says what follows: a label without a fixed size makes the window lay itself out again on every text change, which at 60 refreshes a second costs more than everything else on the page. Such a label would also keep its last text when the page is cleared.

The opposite slip is just as quiet. A label that is only in `clear` gets its field and its background and then stays empty, because no `setText` reaches it. A text in `WheelBaseTelemetryTexts` with no label at all is simply computed and dropped. The compiler accepts all three mistakes, since every statement is valid on its own and no count is compared anywhere.

What both functions need is the same fact: which label shows which text. I therefore want that fact stated once, as a table in the anonymous namespace, with one row per read-out. `clear` then uses the label of each row, and `onDebugOutput` uses the label and the text. Neither function names individual read-outs to loop over any more, so the two can no longer disagree.

A row holds two pointers to members, one into the form and one into the texts. This fits because both objects exist only later: the form reaches the page at run time, and a fresh `WheelBaseTelemetryTexts` is built for every record. The table itself refers to no widget, so it can be a `constexpr` array next to the other constants. Applying a row is `ui.*readout.label` and `texts.*readout.text`; the member access on `readout` binds tighter than `.*`, so neither needs extra parentheses inside.

I considered a list of label pointers filled once and kept in the page. That needs a new data member, which is more state for something that never changes, and the list could only be filled once the form is set up. A helper that builds an array of labels from `ui` on each call would also work, but it would rebuild the same pairs on every refresh without making anything clearer than the constant table does.

The current-faults label is the one real exception. `clear` sizes it like the others and then lifts its maximum height to `QWIDGETSIZE_MAX`, because the fault names can take several lines. I keep this as a property of the row, `growsDown`, which is false by default and true only for that label. The exception then stands beside the read-out it concerns, and `makeReadout` carries it out through a third parameter.

I want the order of the size calls for that label to stay as it is: `setFixedSize` first, then `setMaximumHeight`. Setting only a fixed width and a minimum height would give the same limits, but it would not bring a label that has already grown back to one line at that moment. Since the page is meant to look as it does today, keeping the two calls in sequence is the simplest way to avoid having to reason about the layout.

Take a label font that is 16 pixels high and in which `kWidestReadout` is 154 pixels wide. Today `readoutWidth` is 154 plus four times the padding of 2, so 162, and `label_debugTicks` is fixed at 162 by 20. The current-faults label gets the same width and a minimum height of 20, with its maximum height lifted. With the table, the first label has `growsDown` false and ends at 162 by 20, while the second goes through both calls and ends with the same limits as before.

For the telemetry path, take a record whose `currentFaults` text is "5 (Encoder error, Reference error)" and whose `clearedFaults` text is "0". The present statements put the first into `label_debugCurrentFaults` and the second into `label_debugClearedFaults`. The rows pair the same labels with the same members, so the loop sets the same two texts. The check for a missing `device` and the call to `telemetryTexts` come before the loop, so a page that follows no device still leaves the labels alone.

The table alone does not help if someone extends `WheelBaseTelemetryTexts` and forgets the row. That struct consists of nothing but `QString` members, so its size is its member count times `sizeof(QString)`, and a `static_assert` can compare this with the number of rows. With seventeen rows and 8-byte strings, both sides are 136. An eighteenth text makes the struct 144 bytes and stops the build until a row exists for it.

The assertion compares counts and nothing more. Two rows with their texts swapped, or one text used twice while another is left out, still satisfy it. Putting each pair on one line makes such a slip easy to see in review, but a test has to catch it for certain. The assertion would also need another form if the struct ever gained a member of a different type, and then it would fail loudly rather than pass by mistake.

One visible difference in sequence is that the current-faults label is now prepared fifth rather than after all the others. That has no effect on the result, because each label is sized from its own font height and the shared width, and no step reads another read-out's state. The steering position under the rim stays outside the table: it is not a telemetry text, and it takes its width from the rim picture. `std::size` calls for the `<iterator>` header, which I include explicitly.

A test should build the page on the real form and call `clear`. It should check that sixteen read-outs have equal minimum and maximum sizes, that `label_debugCurrentFaults` has the shared width and an unlimited height, and that all seventeen are empty. It should then pass a telemetry record with a different value in every field to `onDebugOutput` and compare each label with the matching member of `telemetryTexts` for the same record. Distinct values matter here, because they are what exposes two crossed rows.

@@ -5,6 +5,8 @@
 #include "wheelbase/gameskeyrow.h"
 #include "wheelbase/wheelbaserim.h"
 #include "wheelbase/wheelbasetexts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,45 @@
     return int8_t(value);
 }
 
+using Form = Ui::TARN_wheel_tool;
+using Texts = WheelBaseTelemetryTexts;
+
+// One telemetry read-out of the Debug tab: its label on the form and the text it shows.
+struct Readout {
+    QLabel* Form::*label;
+    QString Texts::*text;
+    // Long texts take more lines and the field grows downwards. Every change of such a text lays
+    // the window out again, so this is only for texts that change seldom.
+    bool growsDown = false;
+};
+
+// Every read-out, in the order of the telemetry texts. Clearing the page and showing telemetry
+// both go through this table, so a new read-out needs a row here and nothing else in this file.
+constexpr Readout kReadouts[] = {
+    {&Form::label_debugTicks, &Texts::ticks},
+    {&Form::label_debugMotorState, &Texts::motorState},
+    {&Form::label_debugEncoderState, &Texts::encoderState},
+    {&Form::label_debugBisscRaw, &Texts::bisscRaw},
+    // The names of the faults wrap onto more lines.
+    {&Form::label_debugCurrentFaults, &Texts::currentFaults, true},
+    {&Form::label_debugClearedFaults, &Texts::clearedFaults},
+    {&Form::label_debugMotorAngle, &Texts::motorAngle},
+    {&Form::label_debugEncoderRaw, &Texts::encoderRaw},
+    {&Form::label_debugFfbIn, &Texts::ffbIn},
+    {&Form::label_debugFfbOut, &Texts::ffbOut},
+    {&Form::label_debugMaxMotorCurrent, &Texts::maxMotorCurrent},
+    {&Form::label_debugPsuCurrent, &Texts::psuCurrent},
+    {&Form::label_debugMotorCurrent, &Texts::motorCurrent},
+    {&Form::label_debugPsuTemperature, &Texts::psuTemperature},
+    {&Form::label_debugMotorTemperature, &Texts::motorTemperature},
+    {&Form::label_debugBrakeTemperature, &Texts::brakeTemperature},
+    {&Form::label_debugPowerstageTemperature, &Texts::powerstageTemperature},
+};
+
+// The texts are a struct of strings only, so its size tells how many there are.
+static_assert(std::size(kReadouts) * sizeof(QString) == sizeof(Texts),
+              "there are as many read-outs as telemetry texts");
+
 // The widest text a telemetry read-out shows: a full 64-bit BiSS-C frame in octal.
 const char* const kWidestReadout = "1777777777777777777777";
 constexpr int kReadoutPadding = 2;
@@ -26,9 +67,12 @@
 // Read-outs are drawn as fields of one size whatever they show. A label whose size is fixed
 // repaints itself when its text changes; any other label makes the window lay itself out again,
 // which at 60 refreshes a second cost more than everything else on the page. Filling their own
-// background spares repainting the tab behind them.
-void makeReadout(QLabel* label, int width) {
+// background spares repainting the tab behind them. A read-out that grows downwards has this
+// size as its smallest and keeps the width.
+void makeReadout(QLabel* label, int width, bool growsDown) {
     label->setFixedSize(width, label->fontMetrics().height() + 2 * kReadoutPadding);
+    if (growsDown)
+        label->setMaximumHeight(QWIDGETSIZE_MAX);
     label->setIndent(kReadoutPadding);
     label->setBackgroundRole(QPalette::Base);
     label->setAutoFillBackground(true);
@@ -113,20 +157,11 @@
     const int readoutWidth =
         ui.label_debugTicks->fontMetrics().horizontalAdvance(QLatin1String(kWidestReadout)) +
         4 * kReadoutPadding;
-    for (QLabel* label :
-         {ui.label_debugTicks, ui.label_debugMotorState, ui.label_debugEncoderState,
-          ui.label_debugBisscRaw, ui.label_debugClearedFaults, ui.label_debugMotorAngle,
-          ui.label_debugEncoderRaw, ui.label_debugFfbIn, ui.label_debugFfbOut,
-          ui.label_debugMaxMotorCurrent, ui.label_debugPsuCurrent, ui.label_debugMotorCurrent,
-          ui.label_debugPsuTemperature, ui.label_debugMotorTemperature,
-          ui.label_debugBrakeTemperature, ui.label_debugPowerstageTemperature}) {
-        makeReadout(label, readoutWidth);
+    for (const Readout& readout : kReadouts) {
+        QLabel* label = ui.*readout.label;
+        makeReadout(label, readoutWidth, readout.growsDown);
         label->clear();
     }
-    // The fault names wrap onto more lines: that read-out grows downwards. Faults change seldom.
-    makeReadout(ui.label_debugCurrentFaults, readoutWidth);
-    ui.label_debugCurrentFaults->setMaximumHeight(QWIDGETSIZE_MAX);
-    ui.label_debugCurrentFaults->clear();
     // The steering position under the rim changes as often as the read-outs.
     ui.label_JoystickValue->setFixedSize(ui.label_Rim_Image->width(),
                                          ui.label_JoystickValue->fontMetrics().height());
@@ -178,23 +213,8 @@
     if (!device)
         return;
     const WheelBaseTelemetryTexts texts = telemetryTexts(*output);
-    ui.label_debugTicks->setText(texts.ticks);
-    ui.label_debugMotorState->setText(texts.motorState);
-    ui.label_debugEncoderState->setText(texts.encoderState);
-    ui.label_debugBisscRaw->setText(texts.bisscRaw);
-    ui.label_debugCurrentFaults->setText(texts.currentFaults);
-    ui.label_debugClearedFaults->setText(texts.clearedFaults);
-    ui.label_debugMotorAngle->setText(texts.motorAngle);
-    ui.label_debugEncoderRaw->setText(texts.encoderRaw);
-    ui.label_debugFfbIn->setText(texts.ffbIn);
-    ui.label_debugFfbOut->setText(texts.ffbOut);
-    ui.label_debugMaxMotorCurrent->setText(texts.maxMotorCurrent);
-    ui.label_debugPsuCurrent->setText(texts.psuCurrent);
-    ui.label_debugMotorCurrent->setText(texts.motorCurrent);
-    ui.label_debugPsuTemperature->setText(texts.psuTemperature);
-    ui.label_debugMotorTemperature->setText(texts.motorTemperature);
-    ui.label_debugBrakeTemperature->setText(texts.brakeTemperature);
-    ui.label_debugPowerstageTemperature->setText(texts.powerstageTemperature);
+    for (const Readout& readout : kReadouts)
+        (ui.*readout.label)->setText(texts.*readout.text);
 }
 
 // Controls. Each writes its field of the active profile, updates its value label and asks for a
